The fuzz entry point for the lobby download mixes three jobs in one body: it builds the server's address, runs the transfer, and judges the result inside the scope of the live download object. The 2xx test is also evaluated twice. This makes it hard to see which promises are checked, and on which values. Please separate running a download from judging it, and let the server supply its own address. Behaviour must stay the same: same timeouts, same request, and every condition that aborts today still aborts.

LLVMFuzzerTestOneInput does everything itself today. It stores the input as the server's answer, opens a QBuffer, builds the URL, connects to finished, starts the download, runs an event loop, and then tests the results. All of that after the buffer, counters and loop are declared sits in a nested block, whose purpose is to destroy the ui::HttpDownload before the last processEvents call. The checks sit in the same block because they read download.statusCode() and download.bodyBytes() from the live object.

The cause of the awkwardness is that the results have no place of their own. finishedCount and ok are locals, the status and the byte count live in the download, and the written size lives in the sink. Anyone who wants to compare the checks with the header's contract has to pick them out from among the transfer code. The contract is that finished is emitted exactly once per start, and that an answer other than 2xx writes nothing to the device.

I want a small struct, Outcome, that holds the five values the checks need: finishedCount, ok, status, counted and written. A function fetch produces it, and a function checkOutcome judges it. The entry point then sets the answer, calls both, and lets the server's side of the connection close. The nested block disappears, because returning from fetch destroys the download at the same point relative to that last processEvents call.

The success helper has only these two calls to serve, and both receive the same status. In checkOutcome I compute the range once as a local bool, with the same inclusive bounds of 200 and 299. A status of 299 is therefore still a success and 300 still is not. With the predicate next to its only two uses, a separate function no longer earns its place.

I considered folding all the conditions into one boolean expression followed by a single abort. That would be shorter, but the crashing line would no longer tell which promise was broken, and for a fuzz target that line is the first thing one looks at. So each condition keeps its own std::abort(), in the present order: the finished count, a body written for a non-success status, ok for a non-success status, and finally the mismatch between the sink size and the counted bytes. The abort for a start that is refused stays in fetch, since it concerns running the transfer and not its result.

The address belongs with AnswerServer. Its constructor listens on QHostAddress::LocalHost with port 0, so the port is only known once it listens, and the entry point currently has to combine serverPort() with a matching loopback address. A url() member keeps the listening address and the URL in one class, and fetch simply takes a QUrl. The string stays exactly the same, so the request keeps its path. Because the class now names QUrl as a return type, I include its header directly instead of relying on the one that httpdownload.h brings in.

The point that needs most care is when the values are read. The lambda connected to finished captures finishedCount and ok by reference. If it wrote straight into the object that fetch returns, anything emitted while the download is being destroyed could alter the result after the function had chosen it. I do not expect the destructor to emit anything, but the current checks run before destruction, and I want to preserve that. So fetch keeps the two locals and copies them into the Outcome in its return statement, while the download still exists.

Declaration order matters too. The sink, the counters and the loop are declared before the download, so they are destroyed after it, and the lambda's references and the sink pointer stay valid for as long as the download lives. One lifetime does change: the sink and the loop are now gone before the final processEvents call, where today they survive it. That is harmless, because the download that used them is already gone, and the single-shot timer has &loop as its receiver, so Qt drops it together with the loop.

Take a 200 answer with a Content-Length of 3 and the body abc. Today finishedCount is 1, ok is true, the status is 200, and both the sink and bodyBytes() hold 3, so no condition fires. Afterwards fetch returns an Outcome of 1, true, 200, 3 and 3, and checkOutcome returns normally. For a 404 answer with the same body, the download fails once its header is in and writes nothing. The values are 1, false, 404, 0 and 0, which pass both before and after.

The failing side has to match as well. Suppose the download wrote those 3 bytes for the 404 and counted them. Today the check on a non-success status with a non-empty sink aborts, and with written at 3 the same condition aborts in checkOutcome. If finished never arrives, the 5000 ms timer ends the loop, finishedCount stays 0, and the first check aborts in both forms. Reading the status and the count before that check changes nothing, since both are plain const getters.

No new test is needed for a change of structure, because the target is itself the test. What has to be confirmed is that it still builds and that existing inputs replay without an abort. Useful inputs to replay are a complete 2xx answer, a 2xx answer without a Content-Length, a 2xx answer whose body is cut short, and a non-2xx answer with a body. The idle timeout of 2000 ms and the 5000 ms limit stay as they are, so slow inputs should probably take as long as they do now.

@@ -15,6 +15,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,10 @@
 public:
     explicit AnswerServer(const testsupport::TlsIdentity& identity) : m_identity(identity) {
         listen(QHostAddress::LocalHost, 0);
+    }
+    // An address to fetch from this server; every path gets the same answer.
+    QUrl url() const {
+        return QUrl(QStringLiteral("https://127.0.0.1:%1/lobby.exe").arg(serverPort()));
     }
     QByteArray answer;
 
@@ -71,8 +76,43 @@
     return *s;
 }
 
-bool success(int status) {
-    return status >= 200 && status <= 299;
+// What one download came to, taken before the download object goes.
+struct Outcome {
+    int finishedCount;
+    bool ok;
+    int status;
+    qint64 counted; // body bytes by the download's own count
+    qint64 written; // bytes that reached the sink
+};
+
+// Aborts if the download broke one of the promises named at the top of this file.
+void checkOutcome(const Outcome& o) {
+    const bool success = o.status >= 200 && o.status <= 299;
+    if (o.finishedCount != 1) std::abort();
+    if (!success && o.written > 0) std::abort();
+    if (!success && o.ok) std::abort();
+    if (o.written != o.counted) std::abort();
+}
+
+// Downloads url once, waiting until it finishes or five seconds have passed.
+Outcome fetch(const QUrl& url) {
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    int finishedCount = 0;
+    bool ok = false;
+    QEventLoop loop;
+    ui::HttpDownload download;
+    download.setIdleTimeout(2000);
+    QObject::connect(&download, &ui::HttpDownload::finished, [&](bool good, const QString&) {
+        ++finishedCount;
+        ok = good;
+        loop.quit();
+    });
+    if (!download.start(url, &sink)) std::abort();
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QCoreApplication::processEvents();
+    return {finishedCount, ok, download.statusCode(), download.bodyBytes(), sink.size()};
 }
 
 } // namespace
@@ -80,31 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     AnswerServer& s = server();
     s.answer = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    int finishedCount = 0;
-    bool ok = false;
-    QEventLoop loop;
-    {
-        ui::HttpDownload download;
-        download.setIdleTimeout(2000);
-        QObject::connect(&download, &ui::HttpDownload::finished, [&](bool good, const QString&) {
-            ++finishedCount;
-            ok = good;
-            loop.quit();
-        });
-        const QUrl url(QStringLiteral("https://127.0.0.1:%1/lobby.exe").arg(s.serverPort()));
-        if (!download.start(url, &sink)) std::abort();
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QCoreApplication::processEvents();
-        if (finishedCount != 1) std::abort();
-        const int status = download.statusCode();
-        if (!success(status) && sink.size() > 0) std::abort();
-        if (ok && !success(status)) std::abort();
-        if (sink.size() != download.bodyBytes()) std::abort();
-    }
+    checkOutcome(fetch(s.url()));
     // Let the server's side of the connection close and go before the next input.
     QCoreApplication::processEvents();
     return 0;
